On the Frequency and Displacement graph tabs, a graph can leave the program only as a bitmap file in the current folder or as a printed window. To put a graph into a letter or a report, the user has to save a file and then find it. Right-clicking a graph should offer "Copy Image", which places the graph on the clipboard at its standard 640 x 480 size.

Both graph tabs are laid out in fillPage, which today only makes the page's layout and places the picture in a PictureHolder. Nothing there gives the picture a context menu, so a right click on a graph offers nothing. The only ways out on the tabs themselves are the "Save Image" button, which writes a .bmp named after the driver into the current folder, and "Print", which prints the whole window. Someone who wants to paste a graph into a document needs neither of these.

I want a context menu rather than a third button. The buttons and readouts are placed at fixed positions on the picture, and a button is also part of the window image, so PrintGraphWindow would need to hide it as well, and its signature is shared with the crossover plan. An action on the picture takes no room and never reaches the paper. Qt builds the menu itself from the widget's actions when the policy is Qt::ActionsContextMenu, so I need no event handler and no change to GraphPicture. Calling the new helper from fillPage covers both tabs with one line, and the constructors stay as they are.

The image should be the one that saving uses: imageAt(GraphPicture::baseSize()), not image(), which follows the size on screen. With a window grown so that the picture is 960 x 720 on an ordinary screen, a right click today shows no menu and the clipboard keeps its content. With the new action the clipboard receives a 640 x 480 image. On a screen with pixel scale 2 it receives 1280 x 960 pixels, because imageAt draws at the pixel scale. A pasted graph therefore has the same proportions and text size whatever the window size is.

Unlike saving, copying does not call redraw. imageAt is a const call that draws the picture separately, so what is on screen does not change. There is no file name to build either, so the driver name plays no part and I have no failure to report. If no graph has been calculated yet, the copy is probably just a blank picture, which I accept, since the action copies whatever the picture holds. The crossover plan calls SaveGraphImage and PrintGraphWindow directly and does not pass through this fillPage, so its picture gets no new menu.

The action needs an object name so that a test can find it. I derive it from the picture's own name, which gives PicFrequencyCopy and PicDisplacementLimitCopy; this relies on the pictures being named before fillPage runs, as both constructors do. A test should trigger each action after enlarging the window and check that the clipboard image has the size of imageAt(baseSize()), and that the picture's texts() are the same before and after. The comment at the top of the file lists what the tabs offer, so it has to mention the new menu entry too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two graph tabs: each holds a picture (640 x 480, larger as the window grows) with its readout
 // fields above the plot and its "Save Image" and "Print" buttons right of it, all kept at the
-// picture's right edge; the readouts under the mouse pointer; and saving and printing a graph: the
+// picture's right edge; the readouts under the mouse pointer; the "Copy Image" entry of the
+// picture's context menu; and saving and printing a graph: the
 // file name from the driver name, the buttons hidden while the window is printed, the messages when
 // it fails. The window's procedures that draw them: the frequency-response graph drawn from the
 // sealed and vented curves with the summary under them; the displacement limits of both boxes
@@ -19,6 +20,9 @@
 #include "graphs/GraphOutput.h"
 #include "graphs/GraphPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,10 +47,27 @@
     return b;
 }
 
+// Gives the picture a context menu with "Copy Image": the image that "Save Image" writes (640 x 480
+// at the screen's pixel scale, whatever the size on screen), put on the clipboard. The picture on
+// screen is only read, so nothing is drawn again afterwards. The action is named after the picture
+// ("PicFrequencyCopy").
+void addCopyImage(GraphPicture *picture)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Image"), picture);
+    copy->setObjectName(picture->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, picture, [picture] {
+        QGuiApplication::clipboard()->setImage(picture->imageAt(GraphPicture::baseSize()));
+    });
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lays the picture out on its tab; the picture has its object name by now.
 void fillPage(QWidget *page, GraphPicture *picture)
 {
     auto *outer = new QVBoxLayout(page);
     outer->addWidget(new PictureHolder(picture));
+    addCopyImage(picture);
 }
 
 } // namespace
